The commit queue tests stage records for a single log stream at a time. CommitQueue promises that a record staged for another stream first settles the ones already waiting, but nothing here checks that. We want coverage showing that the waiting record is in its own file by then and the newcomer is still staged, because a mistake there could put records in the wrong log.

The comment at the top of the file names what these tests cover: the order records reach the file in, what a failed batch loses, and a statement made in a signal handler. A change of stream is not among them. CommitQueue::stage() does make a promise about it: a record for another stream than the staged ones first settles those. A service can meet this whenever two of its streams share the queue, probably when one log file takes over from another.

The promise matters because each batch in the queue holds a single target pointer next to its bytes. If stage() accepted a record for a second stream without settling first, both records would sit in one batch and go to whichever stream the batch names. One file would then hold a foreign record and the other would lack its own, while lost() would probably still be zero.

I prefer a test of its own to another row in the table of staged records. Those rows vary the fault and the way the queue is settled, and each compares one expected text with one file. A second stream would need a second expected text and a check made before the final settling. One thread is enough, since the settling happens inside the staging call, and this keeps the outcome deterministic. The queue has no stage lock here, so quiet() is false and commit_grouped() really stages.

The useful moment to look is between the two stagings and the final settle_all(). After "first;" is staged for one, one.log must still read as empty, which shows that the record is waiting and was not written at once. After "second;" is staged for other, one.log must hold "first;" and other.log must still be empty. After settle_all(), one.log still holds just "first;", other.log holds "second;", and lost() is 0. If the switch did not settle, one.log would still be empty at the middle look, so the test would fail there. The opening comment should name this case too.

@@ -1,6 +1,7 @@
 // Records staged by several threads and written together: the order they
-// reach the file in, what a failed batch loses, and a statement made in a
-// signal handler in the middle of its own thread's write.
+// reach the file in, what a failed batch loses, what a record for another
+// stream settles, and a statement made in a signal handler in the middle of
+// its own thread's write.
 #include "jotwell/logfile/commit_queue.h"
 #include "jotwell/logfile/log_ofstream.h"
 #include "log_test_support.h"
@@ -81,6 +82,29 @@
     }
 }
 
+// A record for another stream than the staged one settles that one first:
+// it is in its own file by then, while the newcomer waits its turn.
+TEST_F(LogFileTest, RecordForAnotherStreamSettlesTheStagedOne)
+{
+    test_support::TempDir here;
+    CommitQueue queue;
+    LogOfstream one(test_support::library_path(here / "one.log"));
+    LogOfstream other(test_support::library_path(here / "other.log"));
+    one.set_commit_queue(&queue);
+    other.set_commit_queue(&queue);
+    one << "first;";
+    EXPECT_TRUE(one.commit_grouped());
+    EXPECT_EQ("", read_text(here / "one.log"));
+    other << "second;";
+    EXPECT_TRUE(other.commit_grouped());
+    EXPECT_EQ("first;", read_text(here / "one.log"));
+    EXPECT_EQ("", read_text(here / "other.log"));
+    queue.settle_all();
+    EXPECT_EQ("first;", read_text(here / "one.log"));
+    EXPECT_EQ("second;", read_text(here / "other.log"));
+    EXPECT_EQ(0u, queue.lost());
+}
+
 // Threads that stage under one lock and settle after letting it go, as
 // statements do (one to three records at a time, so that batches form on
 // any machine): each settle returns only once its records are in the file,
